Make the failure handling of a join safer to change. Today handleJoin has three ways to fail, and every failing return must pick the one that matches what has been done by then. Picking the wrong one leaves the transport on the wrong server, a name on the roster or a session open. Two places even do part of the cleanup by hand. A failing return should not have to know how far the join got. Working out the server and workspace should also stand apart from the steps that change something. Replies, error texts, check order and cleanup order must stay as they are.

handleJoin ends a failed join through one of three lambdas. The first, fail, logs and answers. The second, undo, removes the roster entry if one was made without a takeover, points the transport back at previous_server and then calls fail. The third, drop, closes the candidate session and then calls undo. The comment above the function states the rule this creates: a new step must use the exit that matches what has been done by then.

Nothing enforces that rule. All three lambdas take a base::Error and return the same kind of result, so a wrong choice compiles and even answers with the right message. If someone adds a check after the registration and returns through fail, the caller sees a sensible error, while the transport keeps addressing the new server and the new name stays on the roster. That kind of mistake is easy to miss in review, because the returned text looks correct.

Two returns already fall outside the scheme. When the server answers that the name is in use, the code calls transport_->Use(previous_server) by hand and then fail, with a comment explaining why undo is not needed. When Assign fails, it calls restoreBinding(previous) by hand and then drop. So there are in effect five different cleanups, and knowledge about how to reverse a step sits at the failing return and not at the step itself.

The information belongs next to the change. When the transport is switched, we know how to switch it back; when a registration succeeds, we know whether it may be removed. So I want a small list of undo steps in which each change records its own reversal right after it has succeeded. The fail lambda runs that list before it logs, and it becomes the only failing exit.

The order needs care, since I do not want to alter it. Today a failed Assign runs restoreBinding, then closes the session, then calls unregisterIfUnused, then switches the transport back, and only then writes the warning. The changes themselves happen in the order transport, registration, session, binding. Running the recorded steps from last to first therefore gives exactly today's sequence, and running them at the top of fail keeps the warning after the cleanup.

Take a join without takeover whose registration succeeded but whose snapshot refresh fails. Today undo sees registered as true and args.Takeover as false, so it unregisters the name and restores the transport. With the list, two steps are recorded at that point, and they run in the same order. With takeover=true the list holds only the transport step, which matches today's condition, because the roster entry must stay after a takeover.

The conflict case becomes ordinary. If registerAgent reports ErrAgentNameInUse, nothing was registered, so the list holds only the transport step, and a plain fail does what the manual Use call does now. Any other registration error is still only logged, and since it records no step, a later failure does not try to remove an entry that was not made. The registered flag has no purpose left and can go.

The binding write has a subtle edge. If WriteBinding fails today, the code goes through drop and does not call restoreBinding. I keep that by recording the restore step only after the write has succeeded. Only a failure of Assign, the last step that can fail, then puts the old binding back.

I considered letting the list run its steps from a destructor, so that a forgotten call could not skip the cleanup. I decide against it. The steps refer to locals such as next, stop and previous, which are declared after the list and so are destroyed before it. A destructor would use them after their lifetime had ended. Removing a roster entry is also a request to the server, which I do not want to hide in stack unwinding. An explicit run inside fail happens while all those locals are still alive.

The candidate session gets a copy of its shared pointer in its undo step, so that step does not depend on the candidate variable. This means the list is a second owner of the session for a while. On success I clear the list before installRemote takes the session, so no extra owner outlives the join. Clearing it there also replaces the warning that drop must not be called after that line: once the list is empty, there is nothing left for a failure to take back by mistake.

The same function mixes its target calculation with all this. It overwrites args.ServerURL and args.Workspace with values from the previous binding, checks that neither is empty, validates the server and then builds next. That part reads only the arguments and the old binding and changes nothing outside the function, so I move it into a file-local function that returns the binding or the error. The handler then works out the target first, and the steps that need undoing follow later.

That function has to keep the fallback per value and the order of its checks. With a binding whose workspace is alpha, a call giving only the workspace beta yields the bound server with beta, both today and afterwards. A call giving neither value in an unbound project still ends with the kErrNotBound text. validateServerURL still runs before workspace::ValidateServer, and both look at the value after the fallback, so a stored server keeps being checked too. The tailnet check stays in the handler, because it can start something.

Some behaviour stays on purpose. setMirrorState is called before the refresh error is looked at, so a failed join still leaves its refresh result for the status tool, as the comment there intends. I do not turn that into an undo step. The declarations in join.h and gateway.h need no change either, because the new pieces are used only by handleJoin.

Tests should pin the cleanup at each depth. A name conflict should restore only the transport, a failed refresh should also remove a name registered without takeover, and a takeover should keep its roster entry. An Assign failure matters most, since it uses the longest list: the old binding file must be back, or be gone if there was none, and the session must be closed. A successful join should leave the new binding and session in place, which shows that the list was not run.

@@ -5,9 +5,17 @@
  * store, then points the transport at the chosen server, registers, refreshes the mirror and opens
  * a candidate session. Only after the reply text has been built does it write the binding, assign
  * the name and install the session, in that order, so that a failure has little to take back.
+ * Each change a join makes on the way is recorded together with its reversal, and a failure runs
+ * the recorded reversals, the latest first, before it answers.
  * Leave, status and sync work on the assignment, binding and mirror state that a join left behind.
  */
 #include "gateway/join.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -124,6 +132,52 @@
   return std::string(base::TrimSpace(it->get_ref<const std::string&>()));
 }
 
+// The reversals of what a join has changed so far, in the order the changes were made. A step is
+// added right after its change has succeeded, so a change that failed has none.
+class UndoSteps {
+ public:
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Takes the changes back, the latest first, and leaves nothing for a second run. The steps
+  // report no errors of their own: the caller is already answering with the one that led here.
+  void Run() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+  // For a join that can no longer fail: its changes stay.
+  void Clear() { steps_.clear(); }
+
+ private:
+  // There is no destructor that runs the steps: they refer to locals of handleJoin, some of which
+  // would be gone by then.
+  std::vector<std::function<void()>> steps_;
+};
+
+// The server and workspace a join goes to: what the call gave, completed from the project's
+// binding. Reads its arguments only, so a failure here leaves nothing to take back.
+base::Result<workspace::Binding> JoinTarget(const joinArguments& args,
+                                            const std::optional<workspace::Binding>& previous) {
+  std::string server = args.ServerURL;
+  std::string slug = args.Workspace;
+  // Each value falls back on its own: a call that gives just a workspace keeps the bound server
+  // and moves to that workspace.
+  if (previous) {
+    if (server.empty()) server = previous->Server;
+    if (slug.empty()) slug = previous->Workspace;
+  }
+  if (server.empty() || slug.empty()) return base::Error(std::string(kErrNotBound));
+  // This check only refuses; the next one also returns the spelling to keep. Both look at the
+  // value after the binding's fallback, so a stored server is checked as well.
+  if (auto valid = validateServerURL(server); !valid) return valid.error();
+  // One spelling of the server from here on, the one the binding and the mirror keep.
+  std::string canonical = TRY(workspace::ValidateServer(server));
+  return workspace::Binding{std::move(canonical), std::move(slug)};
+}
+
 // The input of the tools that take no arguments of their own.
 struct NoArguments {};
 // Built on first use and never destroyed, so the returned reference stays valid for the life of
@@ -261,9 +315,9 @@
   }
 }
 
-// Failures leave by one of three exits, each building on the one before: fail logs and answers,
-// undo also takes back the registration and the transport, and drop also closes the candidate
-// session. A new step must use the exit that matches what has been done by then.
+// Every failure after the caller is known leaves through fail, which takes back what has been done
+// by then, logs and answers. A new step that changes something adds its reversal to undo as soon
+// as it has succeeded; the returns after it need no change.
 ToolResult Gateway::handleJoin(const mcpsdk::ToolCall& call) {
   auto who = caller(call);
   if (!who) {
@@ -278,7 +332,11 @@
   auto [conv_log, conv_agent] = convLog(conv);
   const logging::Scoped log = std::move(conv_log);
   const std::string previous_agent = std::move(conv_agent);
+  UndoSteps undo;
+  // Runs the reversals before it logs. For the checks ahead of the first change there are none, and
+  // it only logs and answers.
   auto fail = [&](const base::Error& err) {
+    undo.Run();
     log.Warn(kLogJoinFailed, short_conv, previous_agent, err);
     return toolFailure(err);
   };
@@ -295,22 +353,9 @@
   } else if (!base::IsNotExist(b.error())) {
     return fail(base::Errorf(kErrReadExisting, b.error()));
   }
-  // Each value falls back on its own: a call that gives just a workspace keeps the bound server
-  // and moves to that workspace.
-  if (previous) {
-    if (args.ServerURL.empty()) args.ServerURL = previous->Server;
-    if (args.Workspace.empty()) args.Workspace = previous->Workspace;
-  }
-  if (args.ServerURL.empty() || args.Workspace.empty()) {
-    return fail(base::Error(std::string(kErrNotBound)));
-  }
-  // This check only refuses; the next one also returns the spelling to keep. Both look at the
-  // value after the binding's fallback, so a stored server is checked as well.
-  if (auto valid = validateServerURL(args.ServerURL); !valid) return fail(valid.error());
-  // One spelling of the server from here on, the one the binding and the mirror keep.
-  auto canonical = workspace::ValidateServer(args.ServerURL);
-  if (!canonical) return fail(canonical.error());
-  const workspace::Binding next{*canonical, args.Workspace};
+  const auto target = JoinTarget(args, previous);
+  if (!target) return fail(target.error());
+  const workspace::Binding& next = *target;
   const std::string& agent = args.AgentName;
 
   if (workspace::IsTailnet(next.Server)) {
@@ -353,70 +398,57 @@
   // project had no binding.
   const std::string previous_server = previous ? previous->Server : std::string();
   // Switched ahead of the registration, the refresh and the connection, which all address the new
-  // server. Every failing return below switches it back.
+  // server. This is the first change of the join, so its reversal runs last.
   transport_->Use(next.Server);
-  bool registered = false;
+  undo.Add([&] { transport_->Use(previous_server); });
   // Without an identity the join goes on unregistered. With one there are three outcomes: success
-  // is remembered for undo, a name in use ends the join, and any other error is only logged, so
+  // adds its reversal, a name in use ends the join, and any other error is only logged, so
   // trouble with the roster does not keep a conversation out.
   if (identity_) {
     auto reg = registerAgent(
         stop, next,
         identity_->registration(agent, args.Role, c, sessionClientInfo(call), args.Takeover));
     if (reg) {
-      registered = true;
+      // A takeover leaves the server's entry alone: the name was just taken from its previous
+      // holder, and removing the entry would leave neither of them on the roster.
+      if (!args.Takeover) undo.Add([&] { unregisterIfUnused(stop, next, agent, log); });
     } else if (base::Is(reg.error(), mirror::ErrAgentNameInUse)) {
-      // Nothing was registered, so the transport is all there is to put back and undo is not
-      // needed.
-      transport_->Use(previous_server);
       return fail(base::Errorf(kErrHeldElsewhere, agent, next.Workspace));
     } else {
       log.Warn(kLogRegistrationFailed, short_conv, agent, reg.error());
     }
   }
 
-  // From here a failure is undone before it is reported. A takeover leaves the server's entry
-  // alone: the name was just taken from its previous holder, and removing the entry would
-  // leave neither of them on the roster.
-  auto undo = [&](const base::Error& err) {
-    if (registered && !args.Takeover) unregisterIfUnused(stop, next, agent, log);
-    transport_->Use(previous_server);
-    return fail(err);
-  };
-
   mirror::Refreshed refreshed = mirrors_.RefreshIfNeeded(stop, next.Server, next.Workspace);
   // Stored before the error is looked at, so that a later status reports the failed refresh.
   // Unlike handleSync, a join does not settle for a cached mirror.
   setMirrorState(refreshed.state, refreshed.error);
-  if (refreshed.error) return undo(base::Errorf(kErrVerifySnapshot, *refreshed.error));
+  if (refreshed.error) return fail(base::Errorf(kErrVerifySnapshot, *refreshed.error));
 
   // The new session stays a local candidate while steps can still fail; the gateway's current one
   // is not replaced until installRemote.
   auto candidate = connectRemote(stop, next.Server);
-  if (!candidate) return undo(base::Errorf(kErrConnect, candidate.error()));
-  // For failures once the candidate exists: it is closed first, then the registration and
-  // transport are taken back.
-  auto drop = [&](const base::Error& err) {
-    (void)candidate->session->Close();
-    return undo(err);
-  };
+  if (!candidate) return fail(base::Errorf(kErrConnect, candidate.error()));
+  // Holds the session itself, so the step does not depend on what becomes of the candidate.
+  undo.Add([session = candidate->session] { (void)session->Close(); });
 
   // Built before the two writes below, so an unreadable context fails while the binding file and
   // the store are untouched. The stale flag is false because a failed refresh has already
   // returned.
   auto text = canonicalContext(refreshed.state, next.Workspace, agent, false);
-  if (!text) return drop(base::Errorf(kErrLoadContext, text.error()));
+  if (!text) return fail(base::Errorf(kErrLoadContext, text.error()));
   if (auto written = workspace::WriteBinding(project_root_, next); !written) {
-    return drop(base::Errorf(kErrWriteBinding, written.error()));
-  }
-  // The binding is on disk by now, so a failed assignment has to put the previous one back before
-  // the usual undoing.
+    return fail(base::Errorf(kErrWriteBinding, written.error()));
+  }
+  // The binding is on disk by now, so a failed assignment has to put the previous one back. Being
+  // the latest change, it is the first to be reversed.
+  undo.Add([&] { restoreBinding(previous); });
   if (auto assigned = conversations_.Assign(conv, agent, args.Takeover); !assigned) {
-    restoreBinding(previous);
-    return drop(assigned.error());
-  }
-  // The last step that can fail is behind. Session and tools are moved out of the candidate here,
-  // so drop must not be called after this line.
+    return fail(assigned.error());
+  }
+  // The last step that can fail is behind, so the changes stay. Clearing the steps also gives up
+  // their hold on the session before it is moved out of the candidate.
+  undo.Clear();
   installRemote(next, std::move(candidate->session), std::move(candidate->tools));
 
   // The old name is removed from the workspace it belonged to, hence *previous and not next. It
